A menu item given to `sysmenu_appenditem` as "Open/O" gets its command key, but the rest of its text is then read for item commands. "Mute (all)/M" comes out disabled, and "Cut; paste/V" becomes two items. Text without a key has no such trouble.

Keep the key, and treat the text before the slash by the same literal rules as an item without one, including the blank for empty text, the blank before a leading "-" and the doubled "&". Text over the 255-character limit should keep its key and never end in half of a doubled "&". `sysmenu_appendrawitem` stays as it is.

`sysmenu_appenditem` has two paths today. When the text has a slash just before its last character and does not start with a digit, the whole string goes to `sysmenu_appendrawitem`, so that the Menu Manager reads the command key. Every other text takes the careful path: a placeholder "C" is appended, and the real text is set afterwards with `sysmenu_settext`, which gives no meaning to characters such as "(" or ";".

The cause of the problem is that the first path buys the key at the price of everything else. `MacAppendMenu` honours ";" as an item separator, "(" as disabled, "<" as a style, "!" as a mark and "^" as an icon, and it finds them anywhere in the string. A caller who only wants a key on a readable text has no way to say so. This matters for menus built from names that users choose, and the timeline's track menu does send its texts through `sysmenu_appenditem`.

Take "Cut; paste/V". The slash is the second character from the end, so the present code passes the string on raw. The Menu Manager sees two items, the first of which is "Cut", and the key V belongs to the second. "Mute (all)/M" stays one item, but the "(" disables it, so the user cannot choose it. In the new code the first text gives one item reading "Cut; paste" with key V, and the second gives an enabled item reading "Mute (all)" with key M.

The two paths share one idea, so I want one path. The text is first taken apart into what the menu shows and an optional key. The test for a key is the present one: at least two characters, a slash in the second place from the end, and no digit at the front. "1/2" therefore remains text in full, and "Open/O" still shows "Open" with the key O.

For the key itself I have two choices. `SetItemCmd` could set it after the item exists, or the placeholder could carry it as "C/O". I prefer the placeholder, because the key is then read by the same parser that reads it today. If that parser changes the case of a letter or treats some key character specially, the result does not shift. With `SetItemCmd` I would have to prove that both routes store the same value.

The approach relies on `SetMenuItemText` replacing the text and leaving the key alone. The Menu Manager has separate calls for text, key, mark and style, so this is probably how it behaves, but it still has to be checked. Escaping the metacharacters inside the raw string is no alternative, since the description of `MacAppendMenu` offers no escape for them.

The item number deserves care. The present code sets the text on `CountMItems(m)` after appending the placeholder, which is right while exactly one item arrives. With a key in the placeholder, a text such as "Mark/;" makes the raw string "C/;", and I do not want to depend on whether the parser treats that semicolon as the key or as a separator. Taking the count plus one before appending names the first new item in either case, so the placeholder "C" cannot remain on it. For ordinary texts both ways give the same number.

Using the same literal rules for keyed texts has some consequences that a caller can notice. "Cut & Paste/V" is stored today with one "&" and will be stored as "Cut && Paste", exactly as the text without a key already is, and `sysmenu_gettext` returns it that way. "-5 dB/D" gets a blank in front, which keeps it from being taken for a dividing line. A bare "/O" has nothing before the slash, so it shows a blank and keeps its key. "-/D" is set as a lone "-", as the literal path already does for that text.

The 255-character limit needs attention in the same place. A raw text of 300 letters followed by "/O" is cut at 255 characters when it becomes a Pascal string, so the slash and the key are lost. Once the key is separated first, the item keeps its first 255 letters and the key. Doubling also has a flaw at this limit: 254 letters followed by "&" grow to 256 characters, and the cut leaves a single "&" at the end. I build the literal text up to the limit and stop before a pair that no longer fits, so this example yields the 254 letters alone.

Some callers may have used the old behaviour on purpose, for example by passing "(Undo/Z" to get a disabled item. That will now show the parenthesis and be enabled. `sysmenu_appendrawitem` exists for text that is meant to carry commands, and it keeps working as it does now, so such a caller has somewhere to go. I think this is the right division, because the name and the description of the raw call already promise it. A short comment at that function should make the choice plain to the next reader.

The work fits in the unnamed namespace as three small helpers: one splits off the key, one builds the literal text, and one builds the placeholder. `sysmenu_appenditem` then only puts them together. The splitting works on `std::string_view`, so that the shown part needs no copy before its characters are doubled. No exported signature changes, and null menus and null texts still return at once. The description at the top of the namespace should also say which texts are literal.

A test should append "Cut; paste/V" and expect an item count of 1, the text "Cut; paste" and the key V from `GetItemCmd`. It should check that "Mute (all)/M" is enabled and that "Cut & Paste/V" comes back with the doubled "&". At the limit, it should cover 300 letters with a key, and 254 letters followed by "&". "Open/O", "1/2", "-5" and the empty text belong there too, since their results must not move.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolbox/fonts.h"
@@ -14,9 +15,10 @@
 
 // Wraps Menu Manager and Window Manager calls for callers that use C strings, and keeps a list of
 // shown windows. Menu text passes through a local Pascal string on the way in and through to_c on
-// the way out. Showing a window lists it, hiding or deleting it unlists it, and lookups by window
-// or index read that same list. The window's reference constant holds the owner pointer that the
-// floating test receives.
+// the way out. An appended item's text is literal, apart from a command key at its end; only a raw
+// item has its text read for item commands. Showing a window lists it, hiding or deleting it
+// unlists it, and lookups by window or index read that same list. The window's reference constant
+// holds the owner pointer that the floating test receives.
 std::vector<WindowPtr> &listed() {
   static std::vector<WindowPtr> l;
   return l;
@@ -31,6 +33,49 @@
   buf[p[0]] = 0;
 }
 
+// The longest item text: a Pascal string keeps its length in one byte.
+constexpr size_t kMaxText = 255;
+
+// An item's text taken apart: what the menu shows, and the command key (0: none).
+struct ItemText {
+  std::string_view shown;
+  char key;
+};
+
+// Text with a slash just before its last character, such as "Open/O", names a command key. A
+// leading digit rules this out: "1/2" is shown whole.
+ItemText split_key(std::string_view text) {
+  const size_t n = text.size();
+  if (n < 2 || text[n - 2] != '/' || std::isdigit(static_cast<unsigned char>(text[0]))) return {text, 0};
+  return {text.substr(0, n - 2), text[n - 1]};
+}
+
+// The text to set on an item so that it reads as given, at most kMaxText characters.
+std::string literal_text(std::string_view text) {
+  std::string lit;
+  // An empty text becomes a blank. The space also keeps "-5" from being taken for a dividing
+  // line; a lone "-" is left as it is.
+  if (text.empty() || (text.size() > 1 && text[0] == '-')) lit = " ";
+  for (const char c : text) {
+    const size_t width = c == '&' ? 2 : 1;
+    // A doubled "&" that no longer fits is left out whole, not cut to a single one.
+    if (lit.size() + width > kMaxText) break;
+    lit.append(width, c);
+  }
+  return lit;
+}
+
+// The raw text of a new item whose real text is set afterwards. It carries the command key, so
+// the Menu Manager reads the key as it does in any raw item.
+std::string placeholder(char key) {
+  std::string raw = "C";
+  if (key) {
+    raw += '/';
+    raw += key;
+  }
+  return raw;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +88,8 @@
 
 void sysmenu_appendseparator(MenuHandle m) { sysmenu_appendrawitem(m, "(-"); }
 
+// For text meant to carry item commands, such as "(" for a disabled item; sysmenu_appenditem
+// reads none but the command key.
 void sysmenu_appendrawitem(MenuHandle m, const char *text) {
   Str255 t;
   tbx::pstr_from(text ? text : "", t);
@@ -51,22 +98,13 @@
 
 void sysmenu_appenditem(MenuHandle m, const char *text) {
   if (!m || !text) return;
-  const size_t n = std::strlen(text);
-  // Text with a slash just before its last character, such as "Open/O", goes in raw so that the
-  // Menu Manager reads the command key. A leading digit rules this out: "1/2" stays literal.
-  if (n >= 2 && text[n - 2] == '/' && !std::isdigit(static_cast<unsigned char>(text[0]))) {
-    sysmenu_appendrawitem(m, text);
-    return;
-  }
+  const ItemText parts = split_key(text);
   // A placeholder is appended first and its text set afterwards, because appending would read
-  // characters such as "(" or ";" as item commands.
-  sysmenu_appendrawitem(m, "C");
-  std::string lit;
-  if (n == 0) lit = " ";
-  // The space keeps "-5" from being taken for a dividing line; a lone "-" is left as it is.
-  if (n > 1 && text[0] == '-') lit = " ";
-  for (const char *p = text; *p; ++p) lit += *p == '&' ? std::string("&&") : std::string(1, *p);
-  sysmenu_settext(m, CountMItems(m), lit.c_str());
+  // characters such as "(" or ";" as item commands. The item's number is taken beforehand, so it
+  // is the placeholder's whatever the key character is.
+  const int16_t item = int16_t(CountMItems(m) + 1);
+  sysmenu_appendrawitem(m, placeholder(parts.key).c_str());
+  sysmenu_settext(m, item, literal_text(parts.shown).c_str());
 }
 
 int16_t sysmenu_itemcount(MenuHandle m) { return CountMItems(m); }
@@ -90,6 +128,7 @@
   SetMenuItemText(m, item, t);
 }
 
+// The text as stored: an "&" given to sysmenu_appenditem comes back doubled.
 void sysmenu_gettext(MenuHandle m, int16_t item, char *buf) {
   if (!buf) return;
   Str255 t;
